A char16 value in MOF can only be written as a character in single quotes; an integer such as 65 is rejected. Please also accept an integer as the code unit, since control characters and surrogates are clearer as numbers. Numbers outside char16 should be reported as out of range for char16.

The conversion for `Char16` begins with a `require` for `Literal::CHAR`, so any other kind of literal fails before its content is looked at. With `65` as the value, the author is told that a character in single quotes is expected. `Char16` holds one UTF-16 code unit, with surrogates and zero included, and many of those units have no readable quoted form. A number is the natural way to write them.

The integer `convert` is a template over the target type and already rejects a literal that is `tooLarge` or has a magnitude above `most`. `char16_t` is an integral type, so I can pass `value.unit` straight to that template when the literal is an `INTEGER`. A separate `readInteger` call with its own comparison inside the `Char16` overload would also work, but it would duplicate the range check. The one thing that does not fit is the message: its type name is built from signedness and `sizeof(Integer) * 8`, so `70000` would be reported as out of range for `uint16 (0 to 65535)`, a type that the author never declared. I therefore choose the name `char16` for `char16_t` and keep the built name for the other integer types. The name is composed only once the range check has failed, so valid numbers pay nothing for it.

With the new code, `65` gives the unit 65, the same as `'A'`, and `70000` fails with `char16 (0 to 65535)` as the type and range. The unary plus still matters, because it makes the `char16_t` limits print as numbers. For `uint8` the text stays `uint8 (0 to 255)`. Quoted characters still go through `readChar`. A string or boolean is still refused, but the expected text now also mentions an integer, which anyone comparing that message will notice.

Property defaults, qualifier values and instance assignments all go through `makeValue`, so they should all gain the integer form. Tests should pin down 0, 65, 65535 and a surrogate such as 55296 as accepted, and 65536 as out of range for `char16`. They should also cover -1, which the template probably rejects through its limit for negative literals, a string literal with the new expected text, and an unchanged range message for one ordinary integer type.

@@ -73,8 +73,12 @@
     // The unary plus promotes char-sized limits to int, so uint8 reads "uint8 (0 to 255)" rather
     // than as characters.
     if (number.tooLarge || number.magnitude > most) {
-        failRange(literal, String(Format("%1int%2 (%3 to %4)", Limits::is_signed ? "s" : "u",
-                                         sizeof(Integer) * 8, +Limits::min(), +Limits::max())));
+        const String type = std::is_same_v<Integer, char16_t>
+                                ? String("char16")
+                                : String(Format("%1int%2", Limits::is_signed ? "s" : "u",
+                                                sizeof(Integer) * 8));
+        failRange(literal,
+                  String(Format("%1 (%2 to %3)", type, +Limits::min(), +Limits::max())));
     }
     // Negation is done in uint64_t and then narrowed, so -128 for int8 arrives as 2^64 - 128 and
     // converts to -128.
@@ -102,8 +106,14 @@
     }
 }
 
+// An integer literal is also accepted for a char16. It is the number of the code unit, which may be
+// zero or a surrogate.
 void convert(const Literal& literal, Char16& value) {
-    require(literal, Literal::CHAR, "a character in single quotes");
+    if (literal.kind == Literal::INTEGER) {
+        convert(literal, value.unit);
+        return;
+    }
+    require(literal, Literal::CHAR, "a character in single quotes or an integer");
     value.unit = readChar(literal.text);
 }
 
